GetMem and FreeMem are the arena's hot path, and any speed-up of them needs tests that catch the mistakes such work invites. Today the arena tests do not check how much free memory a single GetMem takes, do not refill a fragmented arena, and do not vary the order in which adjacent blocks are freed. Please cover these three cases: exact free totals as blocks are taken, freed holes handed out again exactly once, and correct merging whatever order neighbours are freed in. The allocator's behaviour stays as it is, and no check may depend on timing.

GetMem and FreeMem probably run once for each node the program keeps, which makes them the arena's hot path and the natural target for optimisation. This file holds tests, so I cannot make the allocator faster here. What I can do is pin the results that a faster allocator must still give. The usual techniques are a list of recently freed blocks, deferred merging and cached totals, and each of them can go wrong in a way that the present checks miss.

The first gap is accounting. The loop over the sizes 1 to 5000 checks that each pointer is non-null and 64-byte aligned, then fills the block, but it never looks at MemAvail around an individual GetMem. If a cached total drifted by a unit for one size, that loop would not notice. I read MemAvail before each request and expect it to fall by the size rounded up to the 64-byte unit. Requests of 1 and 64 bytes must each take 64 bytes, 65 must take 128, and 5000 must take 5056. The size goes into the failure message, as it does for the alignment check.

The second gap is reuse. Once half the arena is free in separate 64-byte holes, the present lines check that MaxAvail is 64 and that a 128-byte request is refused. Then they go straight on to free the remaining nodes. No hole is ever requested again, although taking and returning small blocks in a fragmented arena is exactly what a list of freed blocks would speed up. An allocator that lost a hole, or returned one hole twice, would pass those lines.

I therefore request one 64-byte block for each hole and compare the addresses returned with the addresses freed. Half of one megabyte is 524288 bytes, so MemAvail must read 1u << 19 before the refill and 0 after it, and a further request for one byte must be refused. Both address lists are sorted before the comparison, because the order in which holes are reused is the allocator's own choice, and a later optimisation may well change it. The comparison is an ASSERT_EQ, so a wrong set of pointers never reaches the FreeMem loop that follows.

Freeing the refilled nodes has to restore the same holes, because the loop after this point frees the odd-numbered nodes and relies on that state. I check MaxAvail at 64 and MemAvail at 1u << 19 again before that loop starts, so a fault in the second round of frees shows up where it happens.

The third gap is the order of freeing. That odd-numbered loop frees nodes whose neighbours are already free, so it mostly exercises a merge on both sides at once. I want merges to the left, to the right, on both sides and on neither side, in any sequence. Four blocks of 262144 bytes fill the arena exactly and have only 24 freeing orders, so a new test can run all of them. A larger number of blocks would multiply the orders without adding another kind of merge.

After each free, the new test expects MaxAvail to equal the longest run of freed neighbours and MemAvail to count every freed block. For the order 0, 2, 1, 3, MaxAvail must read 262144, 262144, 786432 and 1048576, while MemAvail must read 262144, 524288, 786432 and 1048576. The blocks are sorted by address first, so an index means a position in the arena rather than the order of allocation. Every order ends with the whole arena free, so the next one can start without calling InitMemory again.

I considered measuring elapsed time and decided against it, since such a limit depends on the machine and its load and would fail for reasons unrelated to the allocator. Addresses and free totals are deterministic, and they follow from the 64-byte unit and from bookkeeping kept outside the arena. The only new dependency is the algorithm header, for std::sort, std::max and std::next_permutation.

@@ -1,6 +1,7 @@
 // The memory arena: alignment, refusal with nothing changed, coalescing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,10 @@
   std::vector<void*> blocks;
   // The sizes straddle the 64-byte unit: 63 and 64 fill one unit, 65 needs a second.
   for (size_t size : {1, 63, 64, 65, 1000, 4096, 5000}) {
+    size_t before = dos::MemAvail();
     void* p = dos::GetMem(size);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dos::MemAvail(), before - (size + 63) / 64 * 64) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << size;
     std::memset(p, 0xAB, size);
     blocks.push_back(p);
@@ -65,11 +68,57 @@
   // Half the arena is free here, but no two free nodes touch, so 128 bytes cannot be had.
   EXPECT_EQ(dos::MaxAvail(), 64u);
   EXPECT_EQ(dos::GetMem(128), nullptr);
+  EXPECT_EQ(dos::MemAvail(), 1u << 19);
+  // Refilling must hand out each hole exactly once, in whatever order the allocator likes.
+  std::vector<void*> holes, again;
+  for (size_t i = 0; i < nodes.size(); i += 2) {
+    holes.push_back(nodes[i]);
+    again.push_back(dos::GetMem(64));
+  }
+  EXPECT_EQ(dos::MemAvail(), 0u);
+  EXPECT_EQ(dos::GetMem(1), nullptr);
+  std::sort(holes.begin(), holes.end());
+  std::sort(again.begin(), again.end());
+  ASSERT_EQ(again, holes);
+  for (void* p : again) {
+    dos::FreeMem(p, 64);
+  }
+  EXPECT_EQ(dos::MaxAvail(), 64u);
+  EXPECT_EQ(dos::MemAvail(), 1u << 19);
   for (size_t i = 1; i < nodes.size(); i += 2) {
     dos::FreeMem(nodes[i], 64);
   }
   EXPECT_EQ(dos::MaxAvail(), 1u << 20);
   EXPECT_EQ(dos::MemAvail(), 1u << 20);
+}
+
+TEST_F(Arena, EveryFreeingOrderCoalesces) {
+  // Four blocks fill the arena. After each free, in each of the 24 orders, the largest free block
+  // must be the longest run of freed neighbours, and the total must count every freed block.
+  const size_t quarter = size_t{1} << 18;
+  int order[] = {0, 1, 2, 3};
+  do {
+    void* blocks[4] = {};
+    for (void*& p : blocks) {
+      p = dos::GetMem(quarter);
+      ASSERT_NE(p, nullptr);
+    }
+    std::sort(std::begin(blocks), std::end(blocks));
+    bool isFree[4] = {};
+    size_t freed = 0;
+    for (int i : order) {
+      dos::FreeMem(blocks[i], quarter);
+      isFree[i] = true;
+      ++freed;
+      size_t run = 0, longest = 0;
+      for (bool f : isFree) {
+        run = f ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+      EXPECT_EQ(dos::MaxAvail(), longest * quarter);
+      EXPECT_EQ(dos::MemAvail(), freed * quarter);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(Arena, UsedPartCanBeDiscardedAndReadBack) {
